After a run that leaves videos unprocessed, the failure picture only shows that something failed, so users must open the log to learn which videos. Resting the mouse on that picture should tell how many there were and name them, shortening a long list.

When a walk leaves a video unprocessed, showOutcome moves img_ProcessFailed to its place and makes pic_ProcessFailed visible. That is a plain yes or no: one failed video out of fifty looks the same as fifty failures. The walk already keeps the full path of each such video in engine().g_WalkTally.notProcessed, and the process log names them with reasons, but the window uses none of it at the moment the user looks at the picture.

I want to put this into the tool tip of img_ProcessFailed, set in showOutcome just before the picture appears. The accessible description of the Run button is another candidate, but it is a short spoken end state, and a list of file names would make it tedious to hear. Setting the text in showOutcome means that whenever this lambda shows the picture, the tip comes from the current tally. When Walk_Left_Videos() is false, the lambda still returns early and leaves the tip alone. If the image already has a tool tip of its own, this one replaces it; that still has to be checked.

The tally is a QSet, so its order is arbitrary, and I sort the names without regard to case, as the walk itself does. Folders are cut off, because the tally holds videos of one folder and the paths would only widen the tip. A large batch could produce a tip taller than the screen, so I list ten names at most and count the rest. The first line is fixed text followed by a newline, so a file name containing markup should not make Qt take the tip for rich text.

With "/v/b.mkv" and "/v/A.mkv" unprocessed, the picture shows today without any text from this code. With the new text, the tip reads "Video files NOT processed: 2", then "A.mkv", then "b.mkv". With twelve unprocessed videos, it gives the count 12, ten names and "and 2 more". A test should pin down both cases, and also exactly ten videos, where the closing line must be absent.

@@ -56,6 +56,21 @@
   Progress_Reset();
 }
 
+// What the failure picture tells while the mouse rests on it: how many videos
+// the walk left unprocessed and their file names, in the walk's order. A long
+// list is cut short, so that the tip fits on the screen; the log has them all.
+QString Unprocessed_Videos_Text() {
+  constexpr int kMostNames = 10;
+  QStringList names;
+  for (const QString& video : std::as_const(engine().g_WalkTally.notProcessed))
+    names << video.mid(video.lastIndexOf(QLatin1Char('/')) + 1);
+  names.sort(Qt::CaseInsensitive);
+  QStringList lines{QStringLiteral("Video files NOT processed: %1").arg(names.size())};
+  lines << names.mid(0, kMostNames);
+  if (names.size() > kMostNames) lines << QStringLiteral("and %1 more").arg(names.size() - kMostNames);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The Run button tells assistive technology how the click ended, beside its
 // name, since the focus is on it then or comes back to it from the Halt
 // button: the run's end state and the failure picture, or what stopped it
@@ -125,6 +140,7 @@
   const auto showOutcome = [&f] {
     if (!Walk_Left_Videos()) return;
     f.img_ProcessFailed->setLeft(0);
+    f.img_ProcessFailed->setToolTipText(Unprocessed_Videos_Text());
     f.pic_ProcessFailed->setVisible(true);
   };
 
